The colour check for untagged recordings reads one still from one 1280 x 720 MP4 written in BT.709. A program that read every untagged source with BT.709 would pass it, and so would one that got the matrix wrong for an untagged Matroska file. Please have the tests also cover untagged 320 x 240 recordings written in BT.601, and check both sizes in MP4 and in Matroska. The stills must show the corner colours that were drawn, within the present tolerance. This matters because a wrong matrix shifts colours without any error.

The existing test writes `hd.mp4`, an untagged 1280 x 720 recording in BT.709 colours, takes one still with `inspect_video`, and compares the middle of each corner block with red, green, blue and yellow. It catches one mistake: falling back to BT.601 for an HD source. Its own comment says what that mistake looks like, a red corner at about (233, 0, 2), which is 22 away from 255 in the red channel and so well outside the tolerance of 6.

The opposite mistake goes unnoticed. An untagged stream says nothing about its matrix, so the reader has to guess, probably from the picture size. If that guess became BT.709 for every untagged source, the present test would still pass, because its only source is one for which BT.709 is right. A test named after the HD matrix only means something if a smaller picture is held to the other matrix.

The fixture writer already supports this. `bt709Colours` chooses between BT.709 and BT.601, and the stream is untagged either way, so an SD recording needs only a smaller size and that flag set to false. I take 320 x 240 because it is clearly SD under any sensible size rule. A size near the boundary would pin down a threshold that this test has no basis for stating.

The numbers show that the new case can tell the two matrices apart. Pure red written in limited-range BT.601 is stored as about Y 81, Cb 90, Cr 240. Decoded with BT.601, it comes back within about one step of (255, 0, 0). Decoded with BT.709, the red channel clips at 255, but green rises to about 24, so the pixel is about (255, 24, 0) and the green check fails. The green mark moves further: read with BT.709 it lands near (0, 216, 0), 39 below the expected 255. The present tolerance of 6 therefore separates right from wrong in this direction too, and I see no reason to change it.

The container is the second gap. The file's opening comment says that the codec text is the same whatever the container, while the colour check only ever opens an MP4. Stream properties reach the decoder through a different demuxer for Matroska, so a missing colour description could be handled differently there. Running each size in both containers is cheap, since every recording is only three frames long. I leave WebM out of the colour cases: it would bring in a different encoder, whose default bitrate could disturb the values for reasons unrelated to the matrix.

I do not want to copy the body of the HD test for each source. The fixture, the tool call, the reading of the still and the four comparisons are the same in all cases; only the file name, the size and the matrix differ. So the body becomes a function that takes the server and a small description of the recording, and the two tests only list their cases. The function returns void, which the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks require. A fatal failure leaves only that function, so the loop in the test goes on to the next recording, and `SCOPED_TRACE` with the file name says which one failed.

The positions have to follow the size. They are written as 160, 1120, 90 and 630, which only suit a 1280 x 720 still. The fixture divides the picture into a 4 x 4 grid, so the middle of a corner block lies one eighth of the width or height from the nearest edge. For 1280 x 720 that gives exactly 160, 1120, 90 and 630 again, so the HD comparisons look at the same pixels as before. For 320 x 240 it gives 40, 280, 30 and 210. Each of those points is at least 30 pixels from the edge of its block, so chroma subsampling at the borders does not reach it.

Positions computed from the recording's size are only valid if the still has that size. The present check on a width of 1280 becomes a check against the width of the case, and I add the same for the height. The requested `sample_max_dimension` of 1600 is larger than both pictures, and the present expectation already relies on a 1280-wide still not being enlarged to 1600, so a 320-wide still should come back as 320.

I considered checking the colours that `style_video` produces as well. Its output probably places the picture on a background, scaled and with some decoration, and nothing in this test states that layout. Any pixel position I chose there would be a guess, so the colour cases stay with `inspect_video`, whose still is the plain picture.

The HD test keeps its name and its explanation, and the SD test gets a matching comment with the wrong value that a BT.709 reading would give, so whoever sees a failure can recognise the cause. The opening comment of the file mentions only an HD recording, so it has to name SD as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // style_video and inspect_video read a source the same way: the same codec text whatever the container, and the
-// same colours for an untagged HD recording. Through the real executable.
+// same colours for an untagged recording, HD or SD. Through the real executable.
 #include "helpers/mcp_process.h"
 #include "helpers/scratch_folder.h"
 #include "helpers/video_fixtures.h"
@@ -58,26 +58,37 @@
   }
 }
 
-TEST(VideoToolsAgreement, UntaggedHDStillsUseTheHDMatrix) {
-  // An untagged 1280 x 720 recording whose colours were written in BT.709, as HD recorders do. Read with BT.601,
-  // its red corner comes out about (233, 0, 2).
-  Server server;
-  const fs::path source = server.scratch / "hd.mp4";
-  fixtures::writeVideoFixture(source, {.width = 1280, .height = 720, .frameTimes = fixtures::regularFrameTimes(3, 30),
-                                       .bt709Colours = true});
+struct UntaggedCase {
+  const char* file;
+  int width, height;
+  bool bt709Colours;  // otherwise BT.601
+};
+
+// Writes the untagged recording and expects its still from inspect_video, at the recording's own size, to show the
+// colours its corner blocks were drawn in. They come out right only when the recording is read with the matrix it
+// was written in.
+void expectStillInDrawnColours(Server& server, const UntaggedCase& c) {
+  SCOPED_TRACE(c.file);
+  const fs::path source = server.scratch / c.file;
+  fixtures::writeVideoFixture(source, {.width = c.width, .height = c.height,
+                                       .frameTimes = fixtures::regularFrameTimes(3, 30),
+                                       .bt709Colours = c.bt709Colours});
   const Json inspected = server.call("inspect_video", {{"source_path", source.string()}, {"sample_count", 1},
                                                        {"sample_max_dimension", 1600}});
   ASSERT_TRUE(inspected["ok"].get<bool>()) << inspected.dump(2);
   const auto still = readImageFile(inspected["data"]["inspection"]["samples"][0]["path"].get<std::string>());
   ASSERT_TRUE(still);
-  ASSERT_EQ(still->width(), 1280);
+  ASSERT_EQ(still->width(), c.width);
+  ASSERT_EQ(still->height(), c.height);
   struct Mark {
     int x, y;
     int r, g, b;
   };
-  // The middle of each corner block: red, green, blue, yellow.
-  for (const Mark& m : {Mark{160, 90, 255, 0, 0}, Mark{1120, 90, 0, 255, 0}, Mark{160, 630, 0, 0, 255},
-                        Mark{1120, 630, 255, 255, 0}}) {
+  // The middle of each corner block of the fixture's 4 x 4 grid: red, green, blue, yellow.
+  const int left = c.width / 8, right = c.width - left;
+  const int top = c.height / 8, bottom = c.height - top;
+  for (const Mark& m : {Mark{left, top, 255, 0, 0}, Mark{right, top, 0, 255, 0}, Mark{left, bottom, 0, 0, 255},
+                        Mark{right, bottom, 255, 255, 0}}) {
     const std::uint8_t* p = still->pixel(m.x, m.y);  // B, G, R, A
     EXPECT_NEAR(p[2], m.r, 6) << m.x << "," << m.y;
     EXPECT_NEAR(p[1], m.g, 6) << m.x << "," << m.y;
@@ -85,5 +96,25 @@
   }
 }
 
+TEST(VideoToolsAgreement, UntaggedHDStillsUseTheHDMatrix) {
+  // Untagged 1280 x 720 recordings whose colours were written in BT.709, as HD recorders do. Read with BT.601,
+  // their red corner comes out about (233, 0, 2).
+  Server server;
+  for (const UntaggedCase& c : {UntaggedCase{"hd.mp4", 1280, 720, true},
+                                UntaggedCase{"hd-matroska.mkv", 1280, 720, true}}) {
+    expectStillInDrawnColours(server, c);
+  }
+}
+
+TEST(VideoToolsAgreement, UntaggedSDStillsUseTheSDMatrix) {
+  // Untagged 320 x 240 recordings whose colours were written in BT.601. Read with BT.709, as if they were HD,
+  // their red corner comes out about (255, 24, 0).
+  Server server;
+  for (const UntaggedCase& c : {UntaggedCase{"sd.mp4", 320, 240, false},
+                                UntaggedCase{"sd-matroska.mkv", 320, 240, false}}) {
+    expectStillInDrawnColours(server, c);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
